NTX_EVENTLOG accepts exactly one of syslog, file or memory, so a machine that keeps events in its own log file loses them from syslog. Naming two, as in "syslog,file", silently gives syslog alone. Let the setting name several sinks, separated by commas or blanks, so that a source registered under it reports to each of them. Unknown names beside known ones are skipped, and a value without a known name still means syslog. If the file cannot be written, ReportEvent still fails with that error, but the other chosen sinks have the event.

The sink of an event source is decided once, in RegisterEventSource. The code there reads NTX_EVENTLOG into a string and compares the whole string with "memory" and then with "file". If neither matches, the Source keeps its initial value, Sink::Syslog. Since Source holds a single Sink, an event can reach exactly one place.

That is awkward for the file sink in particular. Somebody who sets NTX_EVENTLOG to file, to get a separate events.log under the machine root, takes the same events away from syslog, where system tools usually look for them. The natural attempt to have both is "syslog,file". That string equals neither "memory" nor "file", so the source goes to syslog alone and nothing says that the file part was dropped.

I want the setting to accept a list. The type behind it has to change first, because an enum class with three exclusive values cannot express two sinks at once. I replace it with three bit constants, kSinkSyslog, kSinkFile and kSinkMemory, with the values 1, 2 and 4, and give Source an unsigned field named sinks. Its initial value is kSinkSyslog, so a Source still starts out with the same default.

A vector of sinks would also work, but it would need a rule for duplicates, and its order would come from the environment string. With bits, "file,file" sets the same bit twice and the event is written once. The order in which sinks are served is then fixed in ReportEvent and not by whoever typed the setting, which matters for failures.

Parsing goes into a small function, sinksFrom, which walks the value and cuts it at commas and blanks. Treating a blank as a separator means that "syslog, file" works, which is how many people write a list. The empty piece between the comma and the blank matches no name and is skipped like any unknown word. If no bit is set at the end, the function answers kSinkSyslog, which covers an unset variable, since NtxGetEnv returns an empty string for that.

Take NTX_EVENTLOG="syslog,file" as an example. Today both comparisons fail, sink stays Sink::Syslog, and ReportEvent runs the syslog case and returns TRUE without touching the file. With the list, the first piece sets 1 and the second sets 2, so sinks is 3. The event goes to syslog, and then a line with the time, the source name, the type's name, the id and the joined strings is appended to events.log.

The second example is a value with a mistake in it, "file,bogus". Today it matches nothing and therefore means syslog. Under the new rule, file is recognised, bogus is skipped, and the source writes to the file alone. That is a visible difference for such a value, and so is " file" with a leading blank, which turns from syslog into file. I think both results are what the person meant. The plain values syslog, file and memory, the empty value and a single unknown word give the same sink as before.

In ReportEvent the switch has to go, because each of its cases returns at the end and so stops after one sink. Independent tests of the bits replace it. The memory sink comes first and may still move rec into the list, because the later sinks use only src, type, id and joined. Its lock_guard lives inside the if block, so the event log's lock is released before syslog or the file is touched.

The syslog block keeps its body, including the mutex around openlog, syslog and closelog, and merely loses its return. It has no failure path: the calls give no result that the code looks at, so once the block has run there is nothing to report to the caller.

The file is the one sink with ways to fail: the folder cannot be made, the open fails, or the write fails or is short. This raises the question of what ReportEvent answers when syslog has the event and the file does not. I keep FALSE with the file's error. Answering TRUE because some sink succeeded would hide a full disk from a caller whose setting explicitly asks for the file. The cost is that a caller that retries after FALSE puts the event into the other sinks a second time, so the comment on ReportEvent should say that they already have it.

Serving the file last makes that answer simple. By then the other chosen sinks are done, and the file's result can be returned directly, with no later call that might disturb the last error. I move the file code into its own function, appendToFile, which sets the last error itself just as the case does now. It keeps the 0750 folder, the 0640 file, the five fields split by tabs, the single write per line and ERROR_DISK_FULL for a short write, so an existing events.log continues in the same format.

I considered an additional variable that switches on a copy to the file, leaving NTX_EVENTLOG alone. That would give two settings for one decision, with unclear combinations such as memory plus the copy. Extending the existing value keeps the choice in one place, and it is still read at registration. A later change of the variable therefore keeps affecting new sources alone, and the comment on Source needs to speak of sinks in the plural.

No declaration used by other code changes. The Sink type and Source live in the unnamed namespace, and ReportEvent, RegisterEventSource and NtxEventLogRecords keep their signatures. The opening comment should describe the list form as well, since it is where the setting is explained.

A test should register a source under "memory,file", report once, and expect one entry from NtxEventLogRecords and one new line in events.log. "memory,memory" should give a single record, and "bogus, memory" should give one as well, which pins down both the skipping and the blank. For the failure, a regular file in place of the log folder probably makes MakeDirs fail; ReportEvent must then answer FALSE while the memory record is present. The machine root is kept for the life of the process, so that test has to prepare its folder under the root already in use.

@@ -1,5 +1,6 @@
-// The event log. NTX_EVENTLOG chooses the sink when a source is registered:
-// syslog (the default), file (<NTX_ROOT>/log/events.log) or memory (tests).
+// The event log. NTX_EVENTLOG chooses the sinks when a source is registered:
+// syslog (the default), file (<NTX_ROOT>/log/events.log), memory (tests), or
+// several of them in one list, as in "syslog,file".
 #include "ntx_handles.h"
 #include "ntx_process_ext.h"
 #include "ntx_roots.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-enum class Sink { Syslog, File, Memory };
-
-// A registered source. The sink is fixed at registration, so a later change of NTX_EVENTLOG
+// The sinks are bits, since a source may report to several of them.
+constexpr unsigned kSinkSyslog = 1u;
+constexpr unsigned kSinkFile = 2u;
+constexpr unsigned kSinkMemory = 4u;
+
+// A registered source. The sinks are fixed at registration, so a later change of NTX_EVENTLOG
 // affects new sources alone.
 struct Source {
     std::string name;
-    Sink sink = Sink::Syslog;
+    unsigned sinks = kSinkSyslog;  // kSink bits, at least one
 };
 
 constexpr uintptr_t kSourceBase = 0x20000000u;
@@ -82,6 +86,62 @@
     }
 }
 
+// Reads a value of NTX_EVENTLOG: sink names separated by commas or blanks, such as "syslog,file".
+// A name given twice counts once and an unknown one is skipped. A value without a known name, the
+// empty one included, means syslog.
+unsigned sinksFrom(const std::string& value) {
+    unsigned sinks = 0;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = value.find_first_of(", ", pos);
+        if (end == std::string::npos) end = value.size();
+        std::string name = value.substr(pos, end - pos);
+        if (name == "syslog")
+            sinks |= kSinkSyslog;
+        else if (name == "file")
+            sinks |= kSinkFile;
+        else if (name == "memory")
+            sinks |= kSinkMemory;
+        pos = end + 1;
+    }
+    return sinks ? sinks : kSinkSyslog;
+}
+
+// Appends one line to the file sink, creating the folder and the file on demand. FALSE with the
+// last error set when the line could not be written in full.
+BOOL appendToFile(const Source& src, WORD type, DWORD id, const std::string& joined) {
+    std::string dir = ntx::MachineRoot() + "/log";
+    if (DWORD rc = static_cast<DWORD>(ntx::MakeDirs(dir, 0750))) {
+        ntx::SetLastErrorInternal(rc);
+        return FALSE;
+    }
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    char when[64];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u:%02uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    // Five fields split by tabs. Cleaning has turned tabs inside the name and the strings into
+    // blanks, so the field count holds.
+    std::string line = std::string(when) + "\t" + src.name + "\t" + typeName(type) + "\t" +
+                       std::to_string(id) + "\t" + joined + "\n";
+    int fd = ::open((dir + "/events.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0) {
+        ntx::SetLastErrorInternal(ntx::Win32ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // One write per line: appends of several processes never interleave.
+    ssize_t n = ::write(fd, line.data(), line.size());
+    // Saved because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    if (n != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so it is reported as a full disk.
+        ntx::SetLastErrorInternal(n < 0 ? ntx::Win32ErrorFromErrno(err) : ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSource(LPCSTR server, LPCSTR sourceName) {
@@ -102,12 +162,7 @@
     auto src = std::make_shared<Source>();
     // Cleaned once here, so the sinks can write the name as it is.
     src->name = clean(sourceName);
-    // A value other than memory or file, or none, leaves the syslog default.
-    std::string sink = NtxGetEnv("NTX_EVENTLOG");
-    if (sink == "memory")
-        src->sink = Sink::Memory;
-    else if (sink == "file")
-        src->sink = Sink::File;
+    src->sinks = sinksFrom(NtxGetEnv("NTX_EVENTLOG"));
     EventLog& l = log();
     std::lock_guard<std::mutex> g(l.lock);
     l.sources.push_back(src);
@@ -133,8 +188,9 @@
     return FALSE;
 }
 
-// Builds a record and a joined line, then hands one of them to the source's sink. The unnamed
-// parameters, the user's SID and the raw data, are ignored.
+// Builds a record and a joined line, then gives each of the source's sinks the form it takes. When
+// the file fails, the answer is FALSE with its error, though the source's other sinks have the
+// event. The unnamed parameters, the user's SID and the raw data, are ignored.
 BOOL ReportEvent(HANDLE h, WORD type, WORD category, DWORD id, PSID, WORD nStrings, DWORD, LPCSTR* strings,
                  LPVOID) {
     std::shared_ptr<Source> src = sourceOf(h);
@@ -161,14 +217,13 @@
         joined += clean(rec.strings[i]);
     }
 
-    switch (src->sink) {
-    case Sink::Memory: {
+    // The file comes last, as it alone can fail: the other sinks are served by then.
+    if (src->sinks & kSinkMemory) {
         EventLog& l = log();
         std::lock_guard<std::mutex> g(l.lock);
-        l.memory.push_back(std::move(rec));
-        return TRUE;
-    }
-    case Sink::Syslog: {
+        l.memory.push_back(std::move(rec));  // the sinks below do not read rec
+    }
+    if (src->sinks & kSinkSyslog) {
         // openlog sets state for the whole process and keeps the name's pointer, so open, log and
         // close must run as one unit. src holds the name alive until closelog.
         static std::mutex syslogLock;
@@ -178,41 +233,8 @@
         ::openlog(src->name.c_str(), LOG_PID, LOG_DAEMON);
         ::syslog(syslogPriority(type), "%s", msg.c_str());
         ::closelog();
-        return TRUE;
-    }
-    case Sink::File: {
-        std::string dir = ntx::MachineRoot() + "/log";
-        if (DWORD rc = static_cast<DWORD>(ntx::MakeDirs(dir, 0750))) {
-            ntx::SetLastErrorInternal(rc);
-            return FALSE;
-        }
-        SYSTEMTIME st;
-        GetSystemTime(&st);
-        char when[64];
-        std::snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u:%02uZ", st.wYear, st.wMonth, st.wDay, st.wHour,
-                      st.wMinute, st.wSecond);
-        // Five fields split by tabs. Cleaning has turned tabs inside the name and the strings into
-        // blanks, so the field count holds.
-        std::string line = std::string(when) + "\t" + src->name + "\t" + typeName(type) + "\t" +
-                           std::to_string(id) + "\t" + joined + "\n";
-        int fd = ::open((dir + "/events.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-        if (fd < 0) {
-            ntx::SetLastErrorInternal(ntx::Win32ErrorFromErrno(errno));
-            return FALSE;
-        }
-        // One write per line: appends of several processes never interleave.
-        ssize_t n = ::write(fd, line.data(), line.size());
-        // Saved because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        if (n != static_cast<ssize_t>(line.size())) {
-            // A short write sets no errno, so it is reported as a full disk.
-            ntx::SetLastErrorInternal(n < 0 ? ntx::Win32ErrorFromErrno(err) : ERROR_DISK_FULL);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    }
+    }
+    if (src->sinks & kSinkFile) return appendToFile(*src, type, id, joined);
     return TRUE;
 }
 
